Connect deals badly with a local end it cannot have. When a local address it must bind to does not resolve, the exception escapes after the socket has been opened, instead of coming out as a "connect:" report. When the bind fails and an OnError handler takes the report, Connect carries on from a local end nobody asked for.

An unresolvable local address should be reported like an unresolvable remote one, before any socket exists. After a failed bind, Connect should stop, leaving the socket opened but unconnected. Clients that give no local port or address should see no difference.

Connect has a resolution phase inside a try block, and the comment in its catch clause states the contract: any exception from resolution becomes a "connect:" report, and no socket has been created yet. The protocol, the remote port, the local port and the remote address follow that contract. The local address does not, because its look-up happens in BindLocalAddress, and a second time in the multicast part of the datagram branch. Both of those run on a socket that is already open.

If WSocketResolveHost throws there, the exception leaves Connect directly. It gets no "connect:" prefix and does not pass through RaiseOrReport, so an OnError handler probably never hears of it. The object also keeps its open handle in state wsOpened, so a caller who corrects LocalAddr probably has to close the socket before trying again.

The second weakness is what follows a failed bind. BindLocalAddress returns void and reports through RaiseOrReportFmt. From its name and use I infer that this raises when no OnError handler is assigned and otherwise calls the handler and returns. In the second case Connect only checks guard.Destroyed(). The datagram branch then goes on to the multicast and broadcast options, and the stream branch falls out of its block towards the connection itself.

Take a UDP client with LocalPort "5000" while another program holds that port, and with an OnError handler assigned. The bind fails with WSAEADDRINUSE, so the handler gets "winsock.bind failed, error #10048". Under the present lines the guard is intact, Connect continues, and the client ends up working from a port other than 5000. Under the new lines the same report is made once, the check on the local end finds port 0 or a failed getsockname, and Connect returns.

Now take a UDP client whose LocalAddr is a host name that does not resolve. At present the socket is created, the state changes to wsOpened, and then BindLocalAddress throws the resolver's own text. With the change, the look-up happens at the end of the try block, so the caller gets "connect: " followed by that text. No socket is created and no change to wsOpened is announced. That prefix and the missing state change are differences a caller can notice, and they are what the task wants.

I put the local look-up after the remote address on purpose. If both addresses are bad, the remote one is still reported first, as it is today. The look-up runs only when Connect is going to bind, which means always for a datagram socket, and for other sockets when LocalPortNumber is not 0 or the local address is not "0.0.0.0". A plain TCP client therefore does no extra work. BindsLocalEnd holds that condition, so the look-up and the stream branch cannot drift apart.

The other parts are each guarded by a resolved flag, and the local address has none. Adding one would mean a new member and a setter that clears it, which goes beyond this code. The address is therefore looked up on every Connect that binds, and the comment at the top of the try block has to say so. BindLocalAddress still does its own look-up, because it is virtual and fills in its own address record. For a dotted address that should cost next to nothing. For a name it can mean a second query, and if that query fails after the first one succeeded, the exception still escapes as it does now.

For the failed bind, the obvious fix is to let BindLocalAddress return a bool. It is a virtual member declared in the class header, though, so changing its type would affect any override and its other callers. Comparing the last error before and after the call is no better, because an OnError handler may make Winsock calls of its own before control returns. Asking Winsock whether the socket has a local end depends on neither, so HasLocalEnd uses getsockname.

The check has to be exact about what counts as bound. A stream or datagram socket gets a nonzero port from a successful bind, even when port 0 was requested, so a zero port means the bind did not happen. A raw socket has no port of its own, so the port test skips it. If a specific local address was requested, the bound address must also be nonzero. I do not compare it with the resolved address, because a name with several addresses may give a different one on the second look-up, and a good bind would then look like a failure.

The handler can also act on the socket while it takes the report. If it destroys the object, the guard says so and no member is read after that. If it closes the socket, or closes it and connects again, SocketHandle no longer equals the handle saved earlier, and the outer Connect must leave the new socket alone. Both checks come before HasLocalEnd, since a replacement socket could well be properly bound. A small lambda in Connect holds the three conditions, so both branches stop under the same rule.

The multicast interface uses the address resolved before the socket existed, which removes the look-up from the middle of the datagram options. I move those options into SetDatagramOptions, which takes the resolved address and returns the name of the call that failed, or nullptr. Connect passes that name to RaiseSocketError, so the texts "setsockopt(IP_MULTICAST_TTL)", "setsockopt(IP_MULTICAST_IF)" and "setsockopt(SO_BROADCAST)" stay, as does the order of the calls. Nothing runs between the failing setsockopt and the report that could replace Winsock's last error.

One assumption remains about OnChangeState. A handler that changes LocalAddr while the state becomes wsOpened would leave the multicast interface on the earlier address. The property setter probably refuses changes on an object that is not closed, but that still has to be checked. BindLocalAddress keeps its messages and its rule that the local port stays as it was after a failed bind. Only its getsockname call moves into ReadLocalEnd, which HasLocalEnd shares.

After a failed bind I leave the handle open and the state at wsOpened. The setsockopt failures in the same branches also just report and return, and closing here would probably fire session events from inside Connect that callers do not expect. A caller that handles OnError closes the socket before retrying. If no handler is assigned, the bind error presumably still leaves as an exception from BindLocalAddress, and the new check is never reached.

Tests should pin down both failures. For an unresolvable local address, the error should start with "connect: ", the state should still be wsClosed and the handle INVALID_SOCKET. For a UDP client whose local port is taken and whose OnError is assigned, there should be exactly one error and no OnSessionConnected. A handler that calls Close during that report should not provoke a second error. A TCP client with a free local port and a UDP client on port 0 should connect as before, the latter with LocalPort showing the chosen port.

@@ -13,6 +13,56 @@
                             sizeof(Value)) == 0;
 }
 
+// True when Connect has to bind the socket itself. A datagram socket is always bound. A stream or
+// raw socket is bound only when a local port or address is given; otherwise Winsock picks both at
+// connect time.
+bool BindsLocalEnd(const TCustomWSocket& Socket) {
+  return Socket.SocketType == winsock::SOCK_DGRAM || Socket.LocalPortNumber != 0 ||
+         Socket.LocalAddr() != "0.0.0.0";
+}
+
+// Reads the address and port that Handle is bound to; returns whether it succeeded.
+bool ReadLocalEnd(winsock::SOCKET Handle, winsock::sockaddr_in& Bound) {
+  Bound = {};
+  int len = sizeof(Bound);
+  return WSocket_getsockname(Handle, reinterpret_cast<winsock::sockaddr*>(&Bound), &len) == 0;
+}
+
+// Whether the socket really got a local end. BindLocalAddress returns nothing, and an OnError
+// handler may have taken its report, so Winsock itself is asked.
+bool HasLocalEnd(const TCustomWSocket& Socket, uint32_t LocalAddress) {
+  winsock::sockaddr_in bound;
+  if (!ReadLocalEnd(Socket.SocketHandle, bound)) return false;
+  // A bind always gives a stream or datagram socket a port, even when port 0 was asked for. A raw
+  // socket has no port of its own.
+  if (Socket.SocketType != winsock::SOCK_RAW && bound.sin_port == 0) return false;
+  // The two addresses are not compared: a name with several addresses may have given BindLocalAddress
+  // another one.
+  return LocalAddress == 0 || bound.sin_addr.s_addr != 0;
+}
+
+// Sets the options of a datagram client. Returns nullptr when that succeeded, otherwise the name of
+// the call that failed; Winsock's last error is then still the one of that call.
+const char* SetDatagramOptions(const TCustomWSocket& Socket, uint32_t LocalAddress) {
+  const winsock::SOCKET handle = Socket.SocketHandle;
+  if (Socket.MultiCast()) {
+    // A TTL of 1 needs no call, because 1 is the default multicast TTL.
+    if (Socket.MultiCastIpTTL() != 1 &&
+        !SetIntOption(handle, winsock::IPPROTO_IP, winsock::IP_MULTICAST_TTL,
+                      Socket.MultiCastIpTTL()))
+      return "setsockopt(IP_MULTICAST_TTL)";
+    // The outgoing multicast interface is set only when a specific local address is given.
+    if (Socket.LocalAddr() != "0.0.0.0" &&
+        !SetIntOption(handle, winsock::IPPROTO_IP, winsock::IP_MULTICAST_IF,
+                      static_cast<int32_t>(LocalAddress)))
+      return "setsockopt(IP_MULTICAST_IF)";
+  }
+  if (Socket.SockAddr.sin_addr.s_addr == winsock::INADDR_BROADCAST &&
+      !SetIntOption(handle, winsock::SOL_SOCKET, winsock::SO_BROADCAST, 1))
+    return "setsockopt(SO_BROADCAST)";
+  return nullptr;
+}
+
 }  // namespace
 
 void TCustomWSocket::Connect() {
@@ -34,9 +84,11 @@
     return;
   }
 
+  // The resolved FLocalAddr, in network byte order; stays 0 when Connect does not bind.
+  uint32_t localAddress = 0;
   try {
-    // Each part is resolved only while its flag is clear, so repeated Connect calls skip look-ups
-    // already done.
+    // Each part that has a flag is resolved only while the flag is clear, so repeated Connect calls
+    // skip those look-ups once done. The local address has no flag.
     if (!ProtoResolved) {
       ProtoNumber = WSocketResolveProto(FProto);
       // The protocol picks the socket type: TCP gives a stream socket, UDP a datagram socket, and
@@ -63,6 +115,9 @@
       SockAddr.sin_addr.s_addr = WSocketResolveHost(FAddr);
       AddrResolved = true;
     }
+    // Looked up here, although BindLocalAddress does it again, so that a bad local address is
+    // reported before a socket exists.
+    if (BindsLocalEnd(*this)) localAddress = WSocketResolveHost(FLocalAddr);
   } catch (const std::exception& E) {
     // Any exception from resolution becomes a "connect:" report, and no socket has been created
     // yet at this point.
@@ -92,29 +147,19 @@
     return;
   }
 
+  // Binds the socket and tells whether Connect may go on. It may not when the bind failed, or when
+  // an OnError handler destroyed the object or closed or replaced the socket. BindLocalAddress has
+  // already reported the failure, so the callers below just return.
+  const auto bindLocalEnd = [&]() -> bool {
+    BindLocalAddress();
+    if (guard.Destroyed() || SocketHandle != handle) return false;
+    return HasLocalEnd(*this, localAddress);
+  };
+
   if (SocketType == winsock::SOCK_DGRAM) {
-    BindLocalAddress();
-    if (guard.Destroyed()) return;
-    if (FMultiCast) {
-      // A TTL of 1 needs no call, because 1 is the default multicast TTL.
-      if (FMultiCastIpTTL != 1 && !SetIntOption(SocketHandle, winsock::IPPROTO_IP,
-                                                winsock::IP_MULTICAST_TTL, FMultiCastIpTTL)) {
-        RaiseSocketError("setsockopt(IP_MULTICAST_TTL)");
-        return;
-      }
-      // The outgoing multicast interface is set only when a specific local address is given.
-      if (FLocalAddr != "0.0.0.0") {
-        uint32_t iface = WSocketResolveHost(FLocalAddr);
-        if (!SetIntOption(SocketHandle, winsock::IPPROTO_IP, winsock::IP_MULTICAST_IF,
-                          static_cast<int32_t>(iface))) {
-          RaiseSocketError("setsockopt(IP_MULTICAST_IF)");
-          return;
-        }
-      }
-    }
-    if (SockAddr.sin_addr.s_addr == winsock::INADDR_BROADCAST &&
-        !SetIntOption(SocketHandle, winsock::SOL_SOCKET, winsock::SO_BROADCAST, 1)) {
-      RaiseSocketError("setsockopt(SO_BROADCAST)");
+    if (!bindLocalEnd()) return;
+    if (const char* failedCall = SetDatagramOptions(*this, localAddress)) {
+      RaiseSocketError(failedCall);
       return;
     }
   } else {
@@ -134,12 +179,8 @@
       RaiseSocketError("setsockopt(SO_KEEPALIVE)");
       return;
     }
-    // A stream socket is bound only when a local port or address is given; otherwise Winsock picks
-    // both at connect time.
-    if (LocalPortNumber != 0 || FLocalAddr != "0.0.0.0") {
-      BindLocalAddress();
-      if (guard.Destroyed()) return;
-    }
+    // The bind comes after SO_REUSEADDR, which has no effect on a socket already bound.
+    if (BindsLocalEnd(*this) && !bindLocalEnd()) return;
   }
 
   // These events are also kept in SelectEvents for ResumeEvents.
@@ -183,13 +224,13 @@
   local.sin_addr.s_addr = WSocketResolveHost(FLocalAddr);
   if (WSocket_bind(SocketHandle, reinterpret_cast<const winsock::sockaddr*>(&local),
                    sizeof(local)) != 0) {
-    // After a failed bind the local port is left as it was.
+    // After a failed bind the local port is left as it was. Connect sees that the socket has no
+    // local end and stops.
     RaiseOrReportFmt("winsock.bind failed, error #%d", WSocket_WSAGetLastError());
     return;
   }
-  winsock::sockaddr_in bound = {};
-  int len = sizeof(bound);
-  if (WSocket_getsockname(SocketHandle, reinterpret_cast<winsock::sockaddr*>(&bound), &len) != 0) {
+  winsock::sockaddr_in bound;
+  if (!ReadLocalEnd(SocketHandle, bound)) {
     RaiseOrReportFmt("winsock.getsockname failed, error #%d", WSocket_WSAGetLastError());
     return;
   }
